The game option tests can accept values that the run under test did not produce. The fixture neither resets nor restores `startmap`, `autostart` and `devparm`, so a direct start or the developer flag carries over from case to case and into later tests. `-skill` is only tried from the default skill 2, and only `-respawn` is tried with rule bits already set. Make these checks depend on the run itself: show `-skill` replacing or keeping other skills, show `-nomonsters` and `-fast` keeping existing bits too, and leave the three globals as they were found.

The fixture's `SetUp` saves `Args`, `gamestate` and `gameinfo`, and its comment says these are what the tests change. That list is too short. `D_DoGameOptions` also writes its results into `startmap`, `autostart` and `devparm`, and the `gameflow/d_gameoptions.h` header declares all three as plain globals. `SetUp` gives none of them a known value, and `TearDown` puts none of them back.

The first consequence is leakage out of a test. If the last run in a test asks for a direct start, `autostart` stays true and `startmap` keeps that map after `TearDown` has finished. The loop with the turbo and timer cases also contains a `-devparm` case, so the developer flag can stay set for whatever runs next in the same process. The outcome of a later test may then depend on the order in which the tests run, or on whether they are repeated.

The second consequence is weaker checks. Suppose one case in the rules table ends with `startmap` at E1M1 and `autostart` true, and the next case expects the same pair. The loop resets the rule bits, `deathmatch`, `gameskill` and the recorded lines between the two, but not the start map or the flag. If the options code stopped writing either variable, the second case would still find the right values, because the first case had left them there.

The cure inside that loop is to give both variables values that the case does not expect. Setting `autostart` to `!c.autostart` does this for either expected result, and a start map called STALE matches no real expectation. With the same E1M1 and true pair, the second case now begins at STALE and false, so its checks pass only if its own run writes both variables. A fixed reset to false would be weaker, because a case that expects false could then pass without anything being written.

This relies on `D_DoGameOptions` always writing the two variables, including the way back to false. I am confident of that, because the table already moves from cases with a direct start to cases without one in a single process, and from one default map name to another. The existing expectations could not hold if the function only ever turned the flag on.

`devparm` deserves more care. I want it cleared before each turbo and timer case, so that the `-devparm` case has to set it and no case inherits it. I do not want to set it to true ahead of the cases that lack the option. That would demand that the function clears the flag, and nothing I know of the present checks establishes this. Starting from false asks only for what the tests already claim.

For tests that call the function once, `SetUp` is the right place for the starting values. It can set `startmap` to STALE and both flags to false after saving what it found. A test that expects a direct start, such as the one with a stored warp, then has to see the flag raised by its own run. I considered a helper that wraps `D_DoGameOptions` and sets the variables itself, but every test would have to change to use it, while only the loops need anything beyond the fixture.

`TearDown` should restore the saved values and not fixed ones. For these three globals I cannot name a neutral value that suits the rest of the test program, whereas the value found at the start is right by definition. `SavedStartmap` is an `FString`, so the saved copy stays intact when `startmap` is assigned a new text. The comment on `SetUp` has to name the three additional globals, otherwise it would be wrong.

The skill checks suffer from the same problem in another form. The loop sets `gameskill` to 2 before every case, and `-skill 3` stores 2, because the reported number is the stored one plus one. If the option's value were ignored, the skill would still be 2 and that check would pass. The reverse also holds for `-skill` without a value: starting from 2, a check for 2 cannot tell an untouched skill from one that was reset to the default.

A separate test for the skill with a before and an after value is clearer than another column in the large table, where most rows have nothing to do with the skill. With `-skill 3` and a starting skill of 0, a run that ignores the value leaves 0 and fails against the expected 2. With `-skill` alone and a starting skill of 4, a run that resets to the default gives 2 and fails against the expected 4. The valueless forms run from both 0 and 4, so no single fixed result can satisfy them, and no case starts at 2.

The same test can pin down the status line at little cost. When the option has a value, the line names E1M1 and the stored skill plus one, so `-skill 1` starting from 4 must report Skill 1 and not Skill 5. When the option has no value, no line is expected. This needs a known form of the start map, so the test sets `gameinfo.gametype` to 1 and `gameinfo.flags` to 0, and `TearDown` already restores `gameinfo`.

The existing test for rule bits has the right idea but covers one option. It starts at 0x3, runs `-respawn` and expects 0x2003. If `-fast` assigned its bit and did not OR it in, a run from 0 would still give 0x8000 and look correct. Starting from 0x3, that fault gives 0x8000 where 0x8003 is expected. The same reasoning applies to `-nomonsters` with 0x1003, and the three options together have to give 0xB003.

I also want a case in which the bit is already set: `-respawn` from 0x2003 must remain 0x2003, which rules out adding or toggling the bit. These expectations rest on each of the three options setting its bit in the same way. The present check proves that for `-respawn`, and it is probably so for the other two, since the rules table already expects 0xB000 from the three together. The deathmatch options concern more than one bit and a separate variable, so I leave them to the cases they already have.

All of this stays within the tests, and no existing expectation is dropped: the `-respawn` case keeps its values as the first row of a small table. The extra `-fast` runs in the skill test do set a rule bit that remains between its cases, but that test does not check `dmflags`, and the fixture resets the variable at the end. What should hold afterwards is that these tests give the same answer in any order, and that a wrong write to the start map, the skill or one of the three rule bits has no earlier value to hide behind.

@@ -38,14 +38,22 @@
 class GameOptionsTest : public ::testing::Test
 {
 protected:
-	// Saves Args, gamestate and gameinfo, which the tests change, and points StartScreen at the
-	// recording screen so the reported lines are caught.
+	// Saves Args, gamestate, gameinfo, startmap, autostart and devparm, which the tests change, and
+	// points StartScreen at the recording screen so the reported lines are caught.
 	void SetUp() override
 	{
 		SavedArgs = Args;
 		SavedState = gamestate;
 		gamestate = Startup;
 		SavedInfo = gameinfo;
+		SavedStartmap = startmap;
+		SavedAutostart = autostart;
+		SavedDevparm = devparm;
+		// No test expects this start map, and both flags start clear, so a test that expects a map
+		// or a set flag must get it from its own run.
+		startmap = "STALE";
+		autostart = false;
+		devparm = false;
 		StartScreen = &Screen;
 		SetDmflags(0);
 		SetTimelimit(0);
@@ -61,6 +69,10 @@
 		Args = SavedArgs;
 		gamestate = SavedState;
 		gameinfo = SavedInfo;
+		// A direct start or the developer flag must not reach the tests that run after this one.
+		startmap = SavedStartmap;
+		autostart = SavedAutostart;
+		devparm = SavedDevparm;
 		SetDmflags(0);
 		SetTimelimit(0);
 		deathmatch = 0;
@@ -88,6 +100,9 @@
 	DArgs *SavedArgs = nullptr;
 	int SavedState = 0;
 	gameinfo_t SavedInfo;
+	FString SavedStartmap;
+	bool SavedAutostart = false;
+	bool SavedDevparm = false;
 	TempDir Dir;
 };
 
@@ -146,6 +161,10 @@
 		deathmatch = 0;
 		gameskill = 2;
 		Screen.Lines.clear();
+		// Both start from values that the case does not expect, so what an earlier case left
+		// behind cannot pass for its result.
+		startmap = "STALE";
+		autostart = !c.autostart;
 		SetArgs(c.args);
 
 		PrintCapture capture;
@@ -161,13 +180,71 @@
 	}
 }
 
+TEST_F(GameOptionsTest, TheSkillIsReplacedOrKeptWhateverItWasBefore)
+{
+	struct Case
+	{
+		std::vector<std::string> args;
+		int before;
+		int after;
+		bool autostart;
+	};
+	// No case starts from the default 2. An option with a value starts from another skill than the
+	// one it stores, and an option without one is run from both a low and a high skill.
+	const Case cases[] = {
+	    {{"-skill", "3"}, 0, 2, true},
+	    {{"-skill", "3"}, 4, 2, true},
+	    {{"-skill", "5x"}, 0, 4, true},
+	    {{"-skill", "1"}, 4, 0, true},
+	    {{"-skill"}, 0, 0, false},
+	    {{"-skill"}, 4, 4, false},
+	    {{"-skill", "-fast"}, 0, 0, false},
+	    {{"-skill", "-fast"}, 4, 4, false},
+	};
+	gameinfo.gametype = 1;
+	gameinfo.flags = 0;
+	for (const Case &c : cases)
+	{
+		const std::string what = c.args.back() + " from skill " + std::to_string(c.before);
+		gameskill = c.before;
+		autostart = !c.autostart;
+		Screen.Lines.clear();
+		SetArgs(c.args);
+		D_DoGameOptions();
+		EXPECT_EQ(int(gameskill), c.after) << what;
+		EXPECT_EQ(autostart, c.autostart) << what;
+		// The warp line reports the skill that the option stored, not the one before it.
+		std::vector<std::string> lines;
+		if (c.autostart)
+			lines.push_back("Warp to map E1M1, Skill " + std::to_string(c.after + 1) + " ");
+		EXPECT_EQ(Screen.Lines, lines) << what;
+	}
+}
+
 TEST_F(GameOptionsTest, ExistingRuleBitsAreKept)
 {
-	SetDmflags(0x3);
-	SetArgs({"-respawn"});
-	D_DoGameOptions();
-	// The -respawn bit is ORed in: 0x3 | 0x2000 gives 0x2003, so bits already set survive.
-	EXPECT_EQ(Dmflags(), 0x2003);
+	struct Case
+	{
+		std::vector<std::string> args;
+		int before;
+		int after;
+	};
+	// The bit of each option is ORed in: 0x3 | 0x2000 gives 0x2003, so bits already set survive,
+	// and a bit that was set before its own option is read stays set.
+	const Case cases[] = {
+	    {{"-respawn"}, 0x3, 0x2003},
+	    {{"-nomonsters"}, 0x3, 0x1003},
+	    {{"-fast"}, 0x3, 0x8003},
+	    {{"-nomonsters", "-respawn", "-fast"}, 0x3, 0xB003},
+	    {{"-respawn"}, 0x2003, 0x2003},
+	};
+	for (const Case &c : cases)
+	{
+		SetDmflags(c.before);
+		SetArgs(c.args);
+		D_DoGameOptions();
+		EXPECT_EQ(Dmflags(), c.after) << c.args[0] << " from dmflags " << c.before;
+	}
 }
 
 TEST_F(GameOptionsTest, AStoredWarpMeansADirectStart)
@@ -235,6 +312,8 @@
 	{
 		turbo = 100.f;
 		SetTimelimit(0);
+		// Cleared for every case, so that only the case's own run can set it.
+		devparm = false;
 		SetArgs(c.args);
 		PrintCapture capture;
 		D_DoGameOptions();
